The paragraph queries state the same rules more than once. The code that sizes a block, fills it with paragraph text and closes it with a zero exists twice, once for a new block and once for a reused one. The test for a paragraph's end and the step to its next line each look up the following line, and the walks to the first and last line repeat one loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results, ownership of blocks and behaviour without memory must stay as they are.

The clearest repetition is in the two functions that hand out paragraph text. Both txGetParaText and txParaTextFrom measure with copyPara and a null out, ask gmReAlloc for n + 1 bytes, lock the block, run copyPara again to fill it and write a zero at index n. These steps depend on each other, because the size, the fill and the position of the zero must agree. Keeping two copies means that a change to one can leave the other wrong.

The two functions differ in where they start. txGetParaText starts from a null handle and from offset 0, while txParaTextFrom starts from the caller's block and the caller's offset. They also differ on failure: the first answers null, and the second frees the old block, nulls the caller's handle and answers 0. The shared part is therefore everything between choosing the block and reacting to failure.

I put that shared part into a helper, putParaText, which takes a position and a pointer to a block handle and answers the byte count. When there is nothing to copy or gmReAlloc answers none, it answers 0 and leaves *block alone. That suits both callers. txGetParaText passes a handle that starts as null, so on failure it simply returns null. txParaTextFrom sees the 0 and does its own freeing.

An obvious alternative is to have txGetParaText call txParaTextFrom with a null next. It would give the right block, but a failure would then run gmFree on a null handle, and a reader would have to work out that this is harmless. I also prefer not to put the freeing into the helper, since discarding stale text is a rule about a reused block and has no meaning for a new one.

copyPara currently takes a line and an offset as separate parameters, although together they are exactly a TxPos. I pass the position as one const reference, so the measuring call and the filling call get the same argument and cannot disagree about the offset. The clamping stays: the offset counts in the starting line only and is held between 0 and that line's byte count.

The loop in copyPara does not run when the starting line is null, so it already answers 0 for that case. This makes the separate null test in txParaTextLen unnecessary, and likewise the pos->line test in front of the copy in txParaTextFrom. A null pos still needs its own check there, because the helper dereferences the position.

Take a paragraph of two lines with 10 and 5 bytes and a position at offset 4 in the first line. Today txParaTextFrom measures 6 plus 5, which is 11 bytes, requests 12, fills 11, writes the zero at index 11 and answers 11. With putParaText the measure is again 11, the request is again 12, the zero goes to the same index and the answer is 11. For txGetParaText on the same paragraph, both forms measure 15 and request 16.

The failure path needs the most care. Suppose the caller's block holds old text and the allocation fails. Today grown is null, so the block is freed, the handle is nulled and 0 is returned. In the new form gmReAlloc leaves the existing block as it was, putParaText answers 0 without touching the handle, and txParaTextFrom then frees and nulls it. A null block pointer still gives 0, because the helper is not called and the freeing is skipped.

The second repetition concerns the end of a paragraph. txIsParaEnd looks up the following line and checks for a hard return. txNextInPara then calls txIsParaEnd and, when the answer is 0, looks up the following line a second time. The two functions are one question asked from two sides: a line ends its paragraph exactly when it has no next line within that paragraph.

I let txNextInPara hold the rule, since it has the more informative answer. It fetches the following line once and returns it unless the line ends in a return. txIsParaEnd then becomes a non-null line for which txNextInPara answers null. For a null line it still gives 0, which the existing test for txIsParaEnd(nullptr) relies on. Doing it the other way round would keep the double lookup.

As an example, take a line that ends in byte 13 and has a follower. Today txIsParaEnd gives 1 and txNextInPara gives null. In the new form next is set, paraEndsInReturn is true, so txNextInPara gives null and txIsParaEnd gives 1. The last line of the text without a return has no next line, so the answers are again null and 1. A soft-wrapped middle line gives its follower and 0.

txParaFirstLine and txParaLastLine contain the same loop with a different step function, and each names its step twice. walkPara takes the step as a function pointer and names the loop once. Each step answers null for a null line, so a null argument still comes back as null. A template would also work, but both steps have the same plain signature, so a pointer is enough.

The tail of txParaRange chooses between two end positions and two answers, and it repeats the test for a null end pointer in each branch. Both choices depend only on next, so I write them as two conditional expressions. If a line follows, the end is that line at offset 0 and the answer is 1. If the last line has 5 bytes and nothing follows, the end is that line at offset 5 and the answer is 0. With no line at all the end is a null line at offset 0.

No caller should notice any of this, as the public signatures and answers stay the same. The editor uses txParaLastLine to mark dirty lines and txNextPara to bound reflow, so the walks are what existing tests must continue to confirm. For the text functions, a test should pin the offset-4 case with its 11 bytes and closing zero, an offset past the starting line's end, an empty paragraph that nulls a reused block, and an allocation forced to fail through gmFailAfter.

@@ -15,32 +15,53 @@
     return n > 0 && static_cast<unsigned char>(txLineBytes(l.get())[n - 1]) == kTxReturn;
 }
 
-// Copies the bytes of the lines from `from` (starting at offset) to the end
-// of the paragraph into out; answers how many there are (out may be null).
-int32_t copyPara(GmHandle from, int32_t offset, char* out)
+// Copies the bytes from the position `from` to the end of its paragraph into
+// out; answers how many there are (out may be null), 0 for a null line.
+int32_t copyPara(const TxPos& from, char* out)
 {
-    // Callers run this twice, first with a null out to size the block and then to fill it. For
+    // putParaText runs this twice, first with a null out to size the block and then to fill it. For
     // lines of 10 and 5 bytes and offset 4, the first gives 6 bytes and the second 5, so 11 is
     // answered.
     int32_t sum = 0;
-    for (GmHandle h = from; h; h = txNextInPara(h)) {
+    for (GmHandle h = from.line; h; h = txNextInPara(h)) {
         GmLock<TxLine> l(h);
         if (!l) break;
         const int32_t n = std::max<int32_t>(0, l->info.n);
         // The offset counts in the starting line only and is clamped to 0..n, so one past the
         // line's end takes nothing from that line.
-        const int32_t skip = h == from ? std::max<int32_t>(0, std::min(offset, n)) : 0;
+        const int32_t skip = h == from.line ? std::max<int32_t>(0, std::min(from.offset, n)) : 0;
         if (out && n > skip) memcpy(out + sum, txLineBytes(l.get()) + skip, n - skip);
         sum += n - skip;
     }
     return sum;
 }
+
+// Resizes *block (none: a new one) to the paragraph's bytes from the position on plus a closing
+// zero and fills it; answers the byte count. With nothing to copy or no memory the answer is 0 and
+// the block stays as it was.
+int32_t putParaText(const TxPos& from, GmHandle* block)
+{
+    const int32_t n = copyPara(from, nullptr);
+    GmHandle grown = n > 0 ? gmReAlloc(*block, n + 1) : nullptr;
+    if (!grown) return 0;
+    *block = grown;
+    GmLock<char> p(grown);
+    copyPara(from, p.get());
+    p.get()[n] = 0;
+    return n;
+}
+
+// Follows step from the line until it answers none; the last line reached.
+GmHandle walkPara(GmHandle line, GmHandle (*step)(GmHandle))
+{
+    while (GmHandle h = step(line)) line = h;
+    return line;
+}
 }  // namespace
 
 int txIsParaEnd(GmHandle line)
 {
-    if (!line) return 0;
-    return !txNextLineRec(line) || paraEndsInReturn(line) ? 1 : 0;
+    return line && !txNextInPara(line) ? 1 : 0;
 }
 
 GmHandle txPrevInPara(GmHandle line)
@@ -52,19 +73,19 @@
 
 GmHandle txNextInPara(GmHandle line)
 {
-    return line && !txIsParaEnd(line) ? txNextLineRec(line) : nullptr;
+    GmHandle next = line ? txNextLineRec(line) : nullptr;
+    // The line after belongs to the same paragraph unless this one ends in a return.
+    return next && !paraEndsInReturn(line) ? next : nullptr;
 }
 
 GmHandle txParaFirstLine(GmHandle line)
 {
-    for (GmHandle p = txPrevInPara(line); p; p = txPrevInPara(line)) line = p;
-    return line;
+    return walkPara(line, txPrevInPara);
 }
 
 GmHandle txParaLastLine(GmHandle line)
 {
-    for (GmHandle n = txNextInPara(line); n; n = txNextInPara(line)) line = n;
-    return line;
+    return walkPara(line, txNextInPara);
 }
 
 GmHandle txNextPara(GmHandle line)
@@ -91,12 +112,8 @@
     // A following line means the range ends at its start, which takes in the hard return; without
     // one the range ends after the last byte of the text.
     GmHandle next = last ? txNextLineRec(last) : nullptr;
-    if (next) {
-        if (end) *end = TxPos{next, 0};
-        return 1;
-    }
-    if (end) *end = TxPos{last, last ? txLineLen(last) : 0};
-    return 0;
+    if (end) *end = next ? TxPos{next, 0} : TxPos{last, last ? txLineLen(last) : 0};
+    return next ? 1 : 0;
 }
 
 // Offsets past 0 still count as the start while only attribute codes lie before them. If the
@@ -120,19 +137,14 @@
     return pos->offset <= at ? 1 : 0;
 }
 
-int32_t txParaTextLen(GmHandle line) { return line ? copyPara(line, 0, nullptr) : 0; }
+int32_t txParaTextLen(GmHandle line) { return copyPara(TxPos{line, 0}, nullptr); }
 
 // The caller owns the returned block, which holds the paragraph's raw bytes, codes included, and a
 // closing zero. An empty paragraph or a failed allocation gives null.
 GmHandle txGetParaText(GmHandle line)
 {
-    const int32_t n = txParaTextLen(line);
-    if (n <= 0) return nullptr;
-    GmHandle h = gmReAlloc(nullptr, n + 1);
-    if (!h) return nullptr;
-    GmLock<char> p(h);
-    copyPara(line, 0, p.get());
-    p.get()[n] = 0;
+    GmHandle h = nullptr;
+    putParaText(TxPos{line, 0}, &h);
     return h;
 }
 
@@ -141,20 +153,12 @@
 int32_t txParaTextFrom(const TxPos* pos, GmHandle* next, GmHandle* block)
 {
     if (next) *next = pos && pos->line ? txNextPara(pos->line) : nullptr;
-    const int32_t n = pos && pos->line ? copyPara(pos->line, pos->offset, nullptr) : 0;
-    GmHandle grown = n > 0 && block ? gmReAlloc(*block, n + 1) : nullptr;
+    const int32_t n = pos && block ? putParaText(*pos, block) : 0;
     // With nothing to copy or no memory, the old block is freed and nulled, so stale text cannot
     // be taken for this paragraph's.
-    if (!grown) {
-        if (block) {
-            gmFree(*block);
-            *block = nullptr;
-        }
-        return 0;
+    if (n == 0 && block) {
+        gmFree(*block);
+        *block = nullptr;
     }
-    *block = grown;
-    GmLock<char> p(grown);
-    copyPara(pos->line, pos->offset, p.get());
-    p.get()[n] = 0;
     return n;
 }
